The label styling of gaze buttons is written out twice: once for captions that get their own child object, and once for the pause button, whose caption sits on the button object itself. The step that makes a child stretched over its parent is also repeated, for captions and fills. State each once, so the two button layouts can't drift apart in look. The resulting scene objects, their parts and their values must stay exactly as they are.

AddCaption does two jobs. It creates a child object with a UiRect::Fill() rectangle, and it puts an engine::Label on that child with the given text, the given fontSize and the colour palette::kBone. AddGazePauseButton needs the second job without the first, because its caption belongs on the button object with no "Text" child. It therefore can't call AddCaption and writes the same label assignments by hand. AddFill needs the first job without the second, so it repeats the Create call and the UiRect. The practical risk is in the label: someone who changes the caption colour in AddCaption leaves the pause button in the old one, and nothing in the code points to the second copy.

I split AddCaption along that line. AddStretchedChild creates the child and gives it the filling rectangle, while AddButtonLabel puts a styled label on an object that already exists. AddCaption becomes the combination of the two, AddFill starts from the first, and the pause button calls the second on button.object(). I considered giving AddCaption a flag or an optional name for the case without a child, but then one function would either create an object or not depending on an argument, which is harder to read than two small helpers. Moving the pause caption into a child would also remove the duplication, but it would change the layout that the comment in AddGazePauseButton describes, so I rule it out.

AddCaption keeps its signature and still returns the engine::Label&, so its callers need no change. The font size stays a parameter of the label helper, because the pause button uses 32 while other callers choose their own size; TutorialScene, for example, asks for 28 on its return button. Only the colour is fixed inside the helper, since both copies already agree on it.

With the caption "Pause", which RunHud passes, the present lines put a label on the button object with text "Pause", fontSize 32 and colour kBone. The new call passes the same caption and 32 to AddButtonLabel, which sets the same three fields on a label added to the same object. For a caption child named "Text" with a fontSize of 28, both versions create the child under the given parent, add the UiRect first and the Label second, and set 28 and kBone. A fill still gets its UiRect before its Image, so the order of parts does not move either.

Both helpers stay among the local functions, so nothing changes for other files. A test should pin down what the two layouts have in common and where they differ: the pause button's own object carries a Label with size 32 and the bone colour and has no "Text" child, while a caption child carries a UiRect stretched from anchor 0 to anchor 1 and a Label in that same colour. Such a test should hold both before and after this change.

@@ -26,10 +26,15 @@
 
 constexpr const char* kHeadPath = "CameraRig/MainCamera";
 
-engine::Label& AddCaption(engine::Scene& scene, engine::SceneObject& parent, std::string name, std::string text,
-                          int fontSize) {
-  engine::SceneObject& object = scene.Create(std::move(name), &parent);
-  object.Add<engine::UiRect>(engine::UiRect::Fill());
+// A child stretched over the whole of its parent.
+engine::SceneObject& AddStretchedChild(engine::Scene& scene, engine::SceneObject& parent, std::string name) {
+  engine::SceneObject& child = scene.Create(std::move(name), &parent);
+  child.Add<engine::UiRect>(engine::UiRect::Fill());
+  return child;
+}
+
+// The words of a gaze button, in the look both layouts share; the label goes on `object` itself.
+engine::Label& AddButtonLabel(engine::SceneObject& object, std::string text, int fontSize) {
   engine::Label& label = object.Add<engine::Label>();
   label.text = std::move(text);
   label.fontSize = fontSize;
@@ -37,10 +42,15 @@
   return label;
 }
 
+// The same words on a child of their own, laid over `parent`.
+engine::Label& AddCaption(engine::Scene& scene, engine::SceneObject& parent, std::string name, std::string text,
+                          int fontSize) {
+  return AddButtonLabel(AddStretchedChild(scene, parent, std::move(name)), std::move(text), fontSize);
+}
+
 // The fill the gaze shows, empty and hidden until then.
 engine::SceneObject& AddFill(engine::Scene& scene, engine::SceneObject& parent, std::string name) {
-  engine::SceneObject& fill = scene.Create(std::move(name), &parent);
-  fill.Add<engine::UiRect>(engine::UiRect::Fill());
+  engine::SceneObject& fill = AddStretchedChild(scene, parent, std::move(name));
   engine::Image& image = fill.Add<engine::Image>();
   image.picture = {"gaze_fill"};
   image.fillAmount = 0;
@@ -110,10 +120,7 @@
   engine::Button& button = AddGazeTargetButton(scene, parent, std::move(name), std::move(onClick));
   // The caption sits on the button object itself, with no "Text" child, so the fill is one level
   // nearer the button than in AddGazeButton.
-  engine::Label& label = button.object().Add<engine::Label>();
-  label.text = std::move(caption);
-  label.fontSize = 32;
-  label.color = palette::kBone;
+  AddButtonLabel(button.object(), std::move(caption), 32);
   button.object().Get<GazeTarget>()->fill = AddFill(scene, button.object(), "PauseVR");
   return button;
 }
